The scheme equality test labels a case "custom value", yet that case only removes a key. Also cover custom maps of equal size whose entries differ, and check that canMerge leaves the hash alone, so that mistakes in comparing or hashing custom colours are caught.

The table of differing schemes has one case about custom colours. It is labelled "custom value", but it builds a light scheme with success alone, and the comment above the table says that it drops the warning key. No value changes there, so the label misleads anyone reading a failure. The case is also weak, because OrderedMap's operator== compares sizes first: one entry against two returns false before any key or value is looked at. An equality that stopped after the size comparison would still satisfy this case.

I keep that scheme under a label that says a key is missing, and I add three schemes that hold two custom entries, as `a` does. The first gives warning the value 0xFFF59E0B instead of 0xFFB45309, so the sizes and keys match and only the value comparison can separate them. The second stores 0xFFB45309 under caution, so the lookup of a key has to fail. The third exchanges the values of success and warning. That one matters mostly for the hash, which sums per-entry hashes to be independent of order. If keys and values were summed separately, the exchanged map would hash like `a`, and the size-one case would not reveal it.

The other gap concerns canMerge. The present lines set `manual.canMerge = false` and expect `manual` to equal `a`, but they do not compare the hashes. A hash that included canMerge would give two equal schemes different hashes and break lookups in unordered containers. The header says that canMerge takes no part, so I expect `manual.hash()` to equal `a.hash()` directly after the equality check.

The new schemes belong in the existing table, because its entries already carry a label for failure messages and probably all go through the same equality and hash checks. Unequal values may in principle share a hash, but these inputs are fixed, so the outcome does not vary between runs. The comment about the second case stays true as long as the new entries come after it.

@@ -176,6 +176,8 @@
     // Borders differ here: for them canMerge counts in both equality and hash.
     manual.canMerge = false; // takes no part
     EXPECT_EQ(manual, a);
+    // Nor may it reach the hash, or two equal schemes would hash differently.
+    EXPECT_EQ(manual.hash(), a.hash());
 
     // The second case drops the warning key and keeps success as it was, so a missing key alone
     // makes schemes unequal.
@@ -184,7 +186,19 @@
         TovrilColorScheme scheme;
     } different[] = {
         { "one colour", a.copyWith({ .muted = Color(0xFFF1F5FA) }) },
-        { "custom value", TovrilSlateColorScheme::light({ { "success", Color(0xFF15803D) } }) },
+        { "missing custom key", TovrilSlateColorScheme::light({ { "success", Color(0xFF15803D) } }) },
+        // The next three have as many custom entries as a, so the size alone cannot tell them apart.
+        { "custom value",
+            TovrilSlateColorScheme::light(
+                { { "success", Color(0xFF15803D) }, { "warning", Color(0xFFF59E0B) } }) },
+        { "custom key",
+            TovrilSlateColorScheme::light(
+                { { "success", Color(0xFF15803D) }, { "caution", Color(0xFFB45309) } }) },
+        // The keys and the values are those of a, but paired the other way round. The hash ignores
+        // the order of the entries and must still tie each value to its key.
+        { "exchanged custom values",
+            TovrilSlateColorScheme::light(
+                { { "success", Color(0xFFB45309) }, { "warning", Color(0xFF15803D) } }) },
         { "extra colour",
             [&] {
                 TovrilColorScheme s = a;
